When a bridge engineer unit can bridge several hexsides, Toggle Engineer Bridge always takes the first one clockwise from Up, so a scenario designer cannot put the bridge on another side. Holding Alt with the command should let the designer choose. A unit without a bridge then prefers the side it already faces. A unit with a bridge keeps it, and the bridge goes to the next possible side clockwise. The status line should name the hexsides used, or say that a bridge has no other side to go to. Without Alt the command must work as it does today.

ToggleEngineerBridge decides the hexside of a new bridge by itself. It asks FindBridgeDirections for the possible sides of one unit, then scans the bits from Direction::Up to Direction::UpLeft and stops at the first one in the set. That side becomes the unit's facing, and StatusHasBridge is set. The comment above the scan admits that this is a stopgap until a bridge dialog exists.

The result is a dead end for the designer. If a hex has two bridgeable sides, the one that comes first clockwise from Up wins every time. Toggling the bridge off and on again gives the same side, because neither the unit's facing nor any other input takes part in the choice.

A concrete case shows it. Take a unit without a bridge that faces Down, with UpRight and Down possible, so the mask is 2 + 8 = 10. The present scan tests bit 1, which is not in the mask, then bit 2, which is, and the unit ends up facing UpRight with a bridge there. Down is never reached, although the designer had the unit facing that way.

The simplest remedy would be to prefer the unit's facing in every case. I decide against that, because it changes what the plain command does to every engineer whose facing is among the possible sides but is not the first of them. Anything that relies on the current choice, tests included, would then see a different hexside. The plain command should stay predictable, so the choice needs an explicit signal.

Alt is the natural signal here. The frame already has AltHeld, and the editor already reads it when it changes the view mode, so a modifier fits what the program does. A dialog would be the fuller answer, but it needs a new window and resources, which is far more than this gap deserves. I read Alt once, before the units are visited, so that all selected units are treated alike even if the key is released in between.

The choice itself becomes one small function, FirstSideFrom, which takes a set of sides and a starting side, tries the start first and then goes clockwise through the six. Without Alt the start is Up, which gives the same order as the present scan. With Alt the start is the unit's facing. In the example with mask 10, the plain command still gives UpRight, while Alt gives Down at once.

A facing can hold Direction::None, which is not a usable starting point. FirstSideFrom therefore treats a start outside the six values as Up, so a unit without a proper facing behaves under Alt as it does under the plain command. When no side fits, the function answers Direction::None, and the caller shows the existing text "Unit cannot build bridge in current state or location".

A unit that already has a bridge needs its own rule. The present code simply clears StatusHasBridge, and that must remain the plain meaning. With Alt held, removal would be of little use, since the designer is choosing a side, so MoveBridge turns the bridge to the next possible side clockwise instead. Pressing the command repeatedly with Alt then walks through the possible sides, as long as the query gives the same set each time.

The delicate point is the query for a unit that has its bridge. FindBridgeDirections probably treats such a unit as unable to build another one, and I do not want to depend on the answer. MoveBridge therefore clears the status bit before it asks, which is the same state the unit is in after an ordinary removal. It then takes the current facing out of the set, so that a bridge is never "moved" to where it already is.

Continuing the example, the unit now has its bridge on Down. With Alt, the set is 10 again if the query still finds both sides, and removing 8 leaves 2. The walk starts at Down, passes DownLeft, UpLeft and Up, and finds UpRight. If the only possible side were DownRight and the bridge were already there, the set would become empty. MoveBridge would then put the bit and the facing back, and the status line would say that the bridge cannot be moved to another hexside.

That restoration matters most in this change, because a failed Alt command must not cost the unit its bridge. LayBridge is called in both outcomes, with either the new side or the old one, so there is no path on which the cleared bit is left behind. The hex is redrawn only when the bridge has really moved.

Feedback belongs to the feature as well, since several units may be selected and each gets its own side. With Alt, the sides are collected by name and written to the status line after the selection has been shown again. If any unit was refused, the error text stays instead, because it tells the designer something the map does not. The plain command writes no new text. The existing habit of setting ModifiedFlag once the loop has finished also stays, even if every unit was refused.

The first pass over the selection keeps its role: a unit without flag 0x10 still stops the command before anything changes, with or without Alt. In a mixed selection under Alt, a unit with a bridge has it moved and a unit without one tries to build, so the comment on the function has to say that removal applies only without Alt. One thing still has to be checked outside this code, namely whether a keyboard shortcut for this command already includes Alt, because such a shortcut would always select the new behaviour.

A test should pin down the plain path first: mask 10 with a unit facing Down still gives UpRight, and a second call removes the bridge. With Alt simulated, the same unit should get Down, then UpRight, then Down again, always with StatusHasBridge set. A third case should give a bridged unit no other possible side and confirm that both its facing and its status are unchanged. A selection of one bridged and one unbridged unit would show that each is handled by itself.

@@ -4,9 +4,12 @@
  * reselects, and sets ModifiedFlag; one refused as a whole shows an error and returns before the
  * flag is set. Positions from SelectedPositions count from 1, while ShowHexWithSelection takes
  * lines counted from 0, and ShowSelection converts between them. RefreshStatus comes first, since
- * a later call would overwrite an error text.
+ * a later call would overwrite an error text. Alt gives a variant of EditSelectedUnits,
+ * CombineOrBreakdown and ToggleEngineerBridge; each reads the key once for all selected units.
  */
 #include "editor/EditorCommandFrame.h"
+
+#include <string>
 
 #include "ai/GameState.h"
 #include "editor/EditorIds.h"
@@ -37,6 +40,52 @@
     ON_COMMAND(ID_EDIT_SELECTION_DIALOG, ShowSelectionDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The first side of the set met when going clockwise from start, start itself included; no
+// direction when the set holds none of the six. A start that is none of the six counts as Up.
+Direction FirstSideFrom(const DirectionSet& sides, Direction start)
+{
+    Direction side = start.IsOneOfSix() ? start : Direction(Direction::Up);
+    for (int i = 0; i < 6; ++i) {
+        if (sides.HasDirection(side)) return side;
+        side = side.ClockwiseDirection();
+    }
+    return Direction::None;
+}
+
+// The bridge of a unit lies on the hexside that the unit faces.
+void LayBridge(Unit& unit, Direction side)
+{
+    unit.status |= StatusHasBridge;
+    unit.facing = side;
+}
+
+// Moves the bridge of the unit at that stack position to the next possible hexside clockwise and
+// returns that side. Without another possible side the unit is left as it was and the answer is
+// no direction.
+Direction MoveBridge(GameState& game, Unit& unit, int x, int y, int position)
+{
+    const Direction current = unit.facing;
+    // The possible sides are asked for as if the unit had no bridge, so that the bridge it has
+    // cannot count against it. LayBridge below sets the status again in either case.
+    unit.status &= ~StatusHasBridge;
+    DirectionSet sides = game.FindBridgeDirections(x, y, &position, 1);
+    sides.RemoveDirections(current);
+    const Direction side = FirstSideFrom(sides, current);
+    LayBridge(unit, side.IsValidDirection() ? side : current);
+    return side;
+}
+
+// Appends the side's name to a list separated by commas.
+void AddSideName(std::string& names, Direction side)
+{
+    if (!names.empty()) names += ", ";
+    names += side.DirectionName().Text();
+}
+
+}  // namespace
+
 bool EditorCommandFrame::AltHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
 
 void EditorCommandFrame::ShowSelection(int x, int y, const std::vector<int>& positions)
@@ -274,13 +323,20 @@
 
 // The first pass tests every selected unit, so one without flag 0x10 stops the command before
 // anything has changed. The second toggles each unit by itself: of two units, one with a bridge
-// and one without, the first loses its bridge and the second may get one.
+// and one without, the first loses its bridge and the second may get one. With Alt held the user
+// chooses the hexside and no bridge is removed: the first unit's bridge moves to the next possible
+// side clockwise, and the second unit builds on the side it faces, or else on the next possible
+// one clockwise from there.
 void EditorCommandFrame::ToggleEngineerBridge()
 {
     RefreshStatus();
     const int x = HotSpotX();
     const int y = HotSpotY();
     const std::vector<int> p = SelectedPositions();
+    const bool alt = AltHeld();
+    // For the status line: the sides of the bridges laid or moved, and whether any unit failed.
+    std::string sideNames;
+    bool refused = false;
     for (int position : p) {
         const UnitNode* node = game->UnitAtStackPosition(x, y, position);
         if (node == nullptr || node->value.type == nullptr || !node->value.type->HasFlag(0x10)) {
@@ -291,6 +347,17 @@
     for (int position : p) {
         UnitNode* node = game->UnitAtStackPosition(x, y, position);
         if (node == nullptr) continue;
+        if (alt && node->value.HasStatus(StatusHasBridge)) {
+            const Direction moved = MoveBridge(*game, node->value, x, y, position);
+            if (!moved.IsValidDirection()) {
+                ShowStatusError("Bridge cannot be moved to another hexside");
+                refused = true;
+                continue;
+            }
+            AddSideName(sideNames, moved);
+            map->RedrawAroundHex(x, y);
+            continue;
+        }
         if (node->value.HasStatus(StatusHasBridge)) {
             node->value.status &= ~StatusHasBridge;
             map->RedrawAroundHex(x, y);
@@ -299,21 +366,25 @@
         // Asks for this one unit only, so a unit that cannot bridge is passed over and the rest
         // are still tried.
         const DirectionSet directions = game->FindBridgeDirections(x, y, &position, 1);
-        if (directions.DirectionSetEmpty()) {
+        // Until the shell's bridge dialog offers the possible hexsides, the first one clockwise
+        // from Up is taken, or with Alt the first one clockwise from the unit's own facing.
+        const Direction start = alt ? node->value.facing : Direction(Direction::Up);
+        const Direction side = FirstSideFrom(directions, start);
+        if (!side.IsValidDirection()) {
             ShowStatusError("Unit cannot build bridge in current state or location");
+            refused = true;
             continue;
         }
-        // The choice among several hexsides comes with the shell's bridge
-        // dialog; until then the first one clockwise from Up is taken.
-        for (std::uint32_t bit = Direction::Up; bit <= Direction::UpLeft; bit <<= 1) {
-            if (!directions.HasDirection(bit)) continue;
-            node->value.status |= StatusHasBridge;
-            node->value.facing = Direction(static_cast<std::int32_t>(bit));
-            map->RedrawAroundHex(x, y);
-            break;
-        }
+        LayBridge(node->value, side);
+        AddSideName(sideNames, side);
+        map->RedrawAroundHex(x, y);
     }
     ShowSelection(x, y, p);
+    // An error text from the loop is worth more than the list of sides, so it stays.
+    if (alt && !refused && !sideNames.empty()) {
+        const std::string text = "Bridge hexside: " + sideNames;
+        SetStatusText(text.c_str());
+    }
     ModifiedFlag = true;
 }
 
